The camera tests never switch off a camera component on its own, and they never distinguish enable order from creation order when choosing the main camera. Please cover both cases, because the camera that Camera::Main returns is the one pointer rays and the world-space interface go through.

Camera::Main is documented as returning the first enabled, active camera flagged main, in enable order. The present test hides and shows Base through base.Object().SetActive, then destroys the object. That exercises the object's active flag, but not the component's own enabled flag. When Base is shown again, Field is active but no longer flagged, so Base is the only candidate and its place in the order does not matter. A lookup that followed creation order would pass these checks just as well.

The disabled case fits into the existing test, just before Base is destroyed. Base is main at that point and Field is unflagged, so base.SetEnabled(false) should make Main return nullptr, and base.SetEnabled(true) should bring &base back. Checking for nullptr is stricter than checking for another camera, because it shows that nothing is returned in place of the disabled one. Base is enabled again before the destruction check, so that check still starts from a camera that is main.

Enable order needs two flagged cameras at once, so I prefer a separate test to setting Field's flag again in a sequence that is already long. With First made before Second, Main starts as &first. After First is disabled and enabled, the expected result is &second, whereas creation order would still give &first. Hiding and showing Second's object then puts it behind First, so the expected result returns to &first. This second half also shows that both ways of leaving and rejoining affect the order alike.

The render registry appends a camera in OnEnable and erases it in OnDisable while keeping the order of the rest, which supports these expectations. I assume that SetEnabled runs those callbacks immediately, as SetActive does; that is probably so, since the scene is already activated, but it has to be checked. No frame should be run between a switch and its check, because a delayed update would then go unnoticed.

@@ -85,10 +85,30 @@
   // is still active.
   base.Object().SetActive(true);
   EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), &base);
+  // Only the component goes off here: its object stays active and its flag stays set. Field is not
+  // flagged, so no other camera takes over.
+  base.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), nullptr) << "a disabled camera is not main";
+  base.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), &base);
   // No frame runs between this call and the check, so the lookup must drop the camera right away.
   // The reference base must not be used from here on.
   Active().Destroy(base.Object());
   EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), nullptr) << "a destroyed camera is gone at once";
 }
 
+TEST_F(CameraTest, MainFollowsEnableOrderNotCreationOrder) {
+  engine::Camera& first = MakeCamera({0, 5, 5}, {0, 0, 0}, "First");
+  engine::Camera& second = MakeCamera({0, 5, -5}, {0, 0, 0}, "Second");
+  ASSERT_EQ(engine::Camera::Main(engine->RenderRegistry()), &first);
+  // Going off and on again puts First behind Second, which stayed enabled throughout.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), &second) << "First was made first but enabled last";
+  // Hiding and showing the object moves its camera back in the same way.
+  second.Object().SetActive(false);
+  second.Object().SetActive(true);
+  EXPECT_EQ(engine::Camera::Main(engine->RenderRegistry()), &first) << "Second was shown last";
+}
+
 } // namespace
